The palette test for the plane z = r checks the colouring by s only along r, where the faces should stay one colour. A palette by s that paints every face alike would pass it. The test should also confirm that faces coloured by s grow lighter as s grows.

When c.lighter is false, the test only asks that last and first, the lightness at the two ends of the walk along r, agree within 0.5. For the side colours that is the whole truth, since the plane is lit evenly. For TColouring::S it is half of it: no change along r is necessary, but nothing asks whether the colour follows s at all. The comment above the test has the same gap, because it says what the colouring by s does along r and leaves out s itself.

Suppose the colouring by s gave every quad the palette's middle entry, which is what PaletteIndex returns for an empty range. Then last - first is 0 and EXPECT_NEAR is satisfied, so the fault goes unnoticed. With a walk along s, the quad centred at s = -0.95 passes because it is lit, but the one at s = -0.85 has the same lightness, and a strict EXPECT_GT against previous fails there. A palette running backwards along s also passes today and fails at the same place. With the colouring working, the twenty centres from -0.95 to 0.95 run up the palette and each is lighter than the one before.

I put the second walk inside the same test, after the checks along r, because the picture coloured by s is already painted and view still holds its camera. A separate test would repeat the setup for one more reading of the same surface. The walk runs for TColouring::S only. For height and r, a fixed r means one colour, and pixel rounding between the narrow rows along r could probably disturb a tight equality check, so I leave those cases as they are.

The centres lie on the row r = 0.0125, near the middle of the plane, so the point handed to ProjectCentral has x and z both 0.0125. Starting previous at 0 makes the first comparison also require a lit face. I compare strictly because PlainGridS is 20 while the palette has 128 entries, so neighbouring quads are about six entries apart, which should remain distinct after the light dims them. The default window has to hold s = ±0.95; I expect it does, but that is worth confirming when the test runs.

@@ -77,8 +77,8 @@
 
 // The plane z = r, lit from the eye, so every quad is lit alike: by height
 // (and by r, which is the height here) its faces run from the palette's dark
-// end to its light end as r grows; by s they do not change along r; by the
-// sides they are one colour.
+// end to its light end as r grows; by s they do not change along r but grow
+// lighter as s grows; by the sides they are one colour.
 TEST(Palette, ThePlaneZEqualsRGrowsLighterAlongR)
 {
     struct Case {
@@ -123,6 +123,21 @@
             EXPECT_GT(last - first, 15) << name;
         } else {
             EXPECT_NEAR(last, first, 0.5) << name;
+        }
+        if (c.colouring == TColouring::S) {
+            // The quads of the row r = 0.0125, s from -0.95 to 0.95.
+            previous = 0;
+            for (int32_t i = 0; i < PlainGridS; ++i) {
+                const double s = -1 + (i + 0.5) / 10;
+                TPoint3D image;
+                view.ProjectCentral({0.0125, s, 0.0125}, image);
+                TPoint2D onPlane;
+                view.PlaneCoords(image, onPlane);
+                const uint8_t* p = view.ScanLine(view.MapY(onPlane.v)) + 3 * view.MapX(onPlane.u);
+                const double lightness = Lightness(p[2], p[1], p[0]);
+                EXPECT_GT(lightness, previous) << name << " at s = " << s;
+                previous = lightness;
+            }
         }
     }
 }
